On a terminal, the batch progress line shows how many plants are done, how many there are and which are being converted, but not how long the rest will take. Plant files differ greatly in size, so the count alone is a poor guide in a long batch. Once a plant has been converted, show roughly how much time is left, right after the count. Take file sizes and parallel conversions into account, and leave out plants that will not start after a stop. Show no estimate when less than a second seems left.

The progress line is built in StatusLine::show from three things: the number of plants done, the number in all, and the names of the running ones. A user who sees "[40/300]" followed by a few file names knows the position in the list, but must work out the remaining time alone. The count is also misleading, because it treats a tiny plant and a huge one as equal steps. That is the gap I want to close.

The data for an estimate is mostly at hand. Each Job already has a start time, and convert holds the queue, the running jobs and the slot count. After collect, the plant's record should hold its status and its seconds, since the comment on Job says that the start time serves the record's seconds. What is missing is a measure of how much work each plant represents. The file size is the obvious one: it costs a single lookup per queued plant and needs no parsing.

The simplest alternative is to divide the elapsed time by the plants done and multiply by the plants left. I reject that for two reasons. It ignores size, and it starts badly with several slots: when the first of eight children ends, the other seven may be nearly finished, yet they would count as not begun. Another trap is that done starts at plants_.size() - queue.size(), so plants settled before the conversion would look like instant conversions.

I therefore learn a rate in child seconds per byte from the plants converted in this run. A waiting plant costs its bytes times that rate. A running plant costs the same, less the time that its child has already spent, and never less than zero. Clamping each job separately matters, because one child that overruns its guess would otherwise eat into the time expected for the others.

The summed work is divided by slots, because that many children share it. Division alone is wrong near the end of the batch: a single child with 30 seconds to go and two slots would give 15 seconds. The batch cannot finish before its longest running child, so I take the larger of that child's remainder and the shared figure. A large plant that is still waiting can make the result too low for a while, which I accept in a figure introduced by the word "about".

Here is an example with one slot and three plants of 2,000,000, 6,000,000 and 4,000,000 bytes, where the first takes 10 seconds. Today the line after the first plant is "[1/3]", followed by the next name once that child runs. With the estimate, the rate is 5 microseconds per byte and 10,000,000 bytes are waiting, so the line reads "[1/3] about 50s left". Averaging by count would have promised 20 seconds. If the second plant then takes 30 seconds, the rate is unchanged, 4,000,000 bytes remain, and the line reads "[2/3] about 20s left".

Only converted plants should teach the rate. A child that fails on a malformed file may exit at once, and a large file handled in a few milliseconds would make everything after it look nearly free. A cancelled child has the same problem. So after collect I check that the record's status is "converted" before I pass its bytes and seconds on. A failed plant still leaves the waiting bytes when it is taken from the queue, so it does not inflate the remainder.

A stop needs care as well. When gStop is set, the loop starts no more children and only waits for the running ones. Counting the waiting plants would then announce time that is never going to be spent, so draw passes zero waiting bytes in that case and the estimate covers just the running children.

There are moments with nothing sensible to say. Before the first conversion there is no rate, so the text is empty and the line looks as it does today. The text is also empty when the result is below one second. That covers the last redraw, when nothing runs or waits, and the case where every running child has exceeded its guess and nothing waits. It also spares small batches a flickering "0s". Files whose size cannot be read, and empty ones, count as one byte, so the rate never divides by zero.

The estimate goes directly after the count and before the names. The line is cut at 78 characters, with 75 kept plus three dots, so text placed after the names would be the first to vanish when many children run. In the new position it is the list of names that gets shortened, which matters less. The padding that blanks a longer earlier line works on the whole text, so it handles an estimate that appears and disappears.

The time format should be short and stable. I round to whole seconds first and pick the units afterwards, so 59.6 seconds gives "1m00s" and not "60s". Minutes carry two-digit seconds, as in "3m20s", and from an hour on I show hours and two-digit minutes, as in "2h05m". The figure is refreshed only when draw runs, for example after each collected child. It therefore does not tick down during a long conversion. A periodic wake-up would mean restructuring the blocking wait, which is too much for an approximate number.

The entry point runBatch keeps its signature, and the program's main function calls it as before. The line is drawn only when StatusLine is enabled, so a batch with --quiet or --no-progress, or with stderr going to a file, should print what it prints now; that is worth a check. A test would need a pseudo-terminal. It should pin down that no estimate appears before the first converted plant, that one appears between the count and the names when enough work remains, and that a quickly failing plant does not bring one about by itself.

@@ -71,6 +71,28 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
   return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Size of a plant file in bytes, as a measure of its work; at least 1, also
+// when the size cannot be read.
+double plantBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 1.0 : std::max(1.0, double(size));
+}
+
+// "45s", "3m20s" or "2h05m".
+std::string shortTime(double seconds) {
+  // Rounded before the units are chosen, so that 59.6 gives "1m00s", not "60s".
+  const long long s = (long long)(seconds + 0.5);
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%llds", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  return text;
 }
 
 std::string lastErrorLine(const std::string& text) {
@@ -131,12 +153,45 @@
 }
 
 // One running child: the plant's index, its pid, its stats and stderr files in the temporary
-// folder, and its start time for the record's seconds.
+// folder, its start time for the record's seconds, and the plant file's size for the time left.
 struct Job {
   size_t plant = 0;
   pid_t pid = -1;
   std::string statsFile, errFile;
   std::chrono::steady_clock::time_point start;
+  double bytes = 0;
+};
+
+// Guesses the time a batch still needs: a plant is taken to cost as many
+// seconds per byte of its file as the plants converted so far.
+class Pace {
+ public:
+  void learn(double bytes, double seconds) {
+    bytes_ += bytes;
+    seconds_ += seconds;
+  }
+  // "about 3m20s left" for the running children and `waiting` bytes not yet
+  // started; empty before the first conversion and below one second.
+  std::string left(double waiting, const std::vector<Job>& running, size_t slots) const {
+    if (bytes_ <= 0) return "";
+    const double rate = seconds_ / bytes_;
+    const auto now = std::chrono::steady_clock::now();
+    double work = waiting * rate, longest = 0;
+    for (const Job& j : running) {
+      const double spent = std::chrono::duration<double>(now - j.start).count();
+      // A child that takes longer than guessed must not shorten the others' share.
+      const double rest = std::max(0.0, j.bytes * rate - spent);
+      work += rest;
+      longest = std::max(longest, rest);
+    }
+    // The slots share the work, but the batch cannot end before its longest running child.
+    const double seconds = std::max(longest, work / double(slots));
+    if (seconds < 1) return "";
+    return "about " + shortTime(seconds) + " left";
+  }
+
+ private:
+  double bytes_ = 0, seconds_ = 0;
 };
 
 class StatusLine {
@@ -144,9 +199,11 @@
   explicit StatusLine(bool enabled) : enabled_(enabled) {}
   ~StatusLine() { clear(); }
   // Each call redraws the same terminal line, starting with a carriage return.
-  void show(size_t done, size_t all, const std::vector<std::string>& running) {
+  void show(size_t done, size_t all, const std::string& left, const std::vector<std::string>& running) {
     if (!enabled_) return;
     std::string text = "[" + std::to_string(done) + "/" + std::to_string(all) + "]";
+    // Before the names, so that the cap below shortens those first.
+    if (!left.empty()) text += " " + left;
     for (const std::string& r : running) text += " " + r;
     // Text is capped at 78 characters: 75 kept plus "...".
     if (text.size() > 78) text = text.substr(0, 75) + "...";
@@ -399,15 +456,26 @@
     std::vector<Job> running;
     // Plants already recorded by queue count as done from the start of the progress display.
     size_t next = 0, done = plants_.size() - queue.size();
+    Pace pace;
+    // The file size of each queued plant, and the sum over those not yet started.
+    std::vector<double> sizes;
+    double waiting = 0;
+    for (size_t i : queue) {
+      sizes.push_back(plantBytes(plants_[i].input));
+      waiting += sizes.back();
+    }
     auto draw = [&] {
       std::vector<std::string> names;
       for (const Job& j : running) names.push_back(fs::path(plants_[j.plant].input).filename().string());
-      status.show(done, plants_.size(), names);
+      // After a stop the waiting plants never start, so they take no time.
+      status.show(done, plants_.size(), pace.left(gStop ? 0.0 : waiting, running, slots), names);
     };
     // After a stop, the loop keeps waiting until every running child has been reaped and recorded.
     while ((next < queue.size() && !gStop) || !running.empty()) {
       while (next < queue.size() && running.size() < slots && !gStop) {
         Job job;
+        job.bytes = sizes[next];
+        waiting -= job.bytes;
         // A child that cannot start has already been recorded as failed by start, so it only
         // advances the count.
         if (!start(queue[next++], tmp, self, job)) {
@@ -434,6 +502,9 @@
       running.erase(it);
       ++done;
       collect(job, wstatus);
+      // Failed and cancelled plants may end early, so they say nothing about the pace.
+      const json& record = records_[job.plant];
+      if (record["status"] == "converted") pace.learn(job.bytes, record["seconds"].get<double>());
       draw();
     }
     status.clear();
